Loading a preset treats any read that delivers fewer than four bytes as the end of the file. `PresetIo::Read` only promises the number of bytes transferred, so a short count can arrive with more of the file still to come. The load then stops there and still returns true, with the parameter checks already cleared and the remaining records ignored.

A load should go on until the file really ends, and report an error that interrupts a record. The handling of single records, now spread over both file operations, should also be gathered in one place. Saved files and existing messages stay the same.

The problem sits in the loop of `ReadPreset`. Each pass asks `io.Read` for `kRecordSize` bytes, which is 4, and compares the result with that size. A negative count is a read error. Any other count that is not 4 reaches a `break` whose comment says "end of file, or a trailing partial record". That is one explanation for a count of 1, 2 or 3, but not the only one.

The `PresetIo` interface describes the result of `Read` as the bytes transferred, or -1 on an error. It makes no promise that a request is filled while data remains, which is also how low-level read calls usually behave. Only a count of 0 means that nothing is left. The loop therefore draws a conclusion that the interface does not support.

For ordinary local files this probably stays hidden, because a 4-byte read in the middle of a regular file is nearly always filled. But `PresetIo` is replaceable by design, and the preset tool passes an `io` of its own to `ReadPreset`. An implementation that hands data over in pieces is entirely legal, so the loader should cope with it.

The result of a wrong stop is unpleasant because it is silent. `ClearParameterChecks` runs before the loop, so every check is already off when the first record arrives. If the loop then ends early, `ok` is still true, no error text is set, and the parameters in the unread part stay unchecked. The caller is told that the load went through. Only the optional `accepted` count would give a hint, and a caller has to ask for it.

Take a parameter record with the bytes 05 F6 03 00, which is parameter word 0xF605 with value 3. Suppose `Read` delivers two bytes and then the other two. Under the present lines `got` is 2, the comparison with 4 fails, and the loop breaks with `goOn` false. The record never reaches `ApplyPresetRecord`, and `ReadPreset` returns true. Under the new lines the first call brings `filled` to 2, the second call asks for the missing 2 bytes, and `filled` becomes 4. The words come out as 0xF605 and 3, and the record is applied like any other.

The second case to keep apart is a file that really is cut off. If its last two bytes are 05 F6, today `got` is 2 and the load ends with true. In the new version the first call delivers 2 bytes and the next one delivers 0. The reader returns false with `failed` still false, so `ReadPreset` drops the fragment, returns true and leaves the accepted count as it is today. The price is one extra call at the end of such a file.

An error in the middle of a record does change the result. If two bytes arrive and the next call returns -1, the present code has already stopped after the two bytes and reports success, so it never meets the error. The new code makes that second call, sets the "read failed: " text with the reason from `LastError`, prints "Read Failed." and returns false. That is what already happens when the error falls on a record boundary, so the outcome no longer depends on where in a record the error lands.

I could put an inner loop straight into `ReadPreset`, but that function already juggles the record limit, the separator, the check flag and the accepted count. Byte offsets would make it harder to follow. The save side has a related awkwardness: `WriteRecord` comes in two overloads, and `io`, `fd` and a `WriteLog` pointer that may be null travel together through every call. So I want one small type per direction. `RecordWriter` and `RecordReader` each hold the `io` reference, the descriptor, a `failed` flag and an `error` text, and each knows the byte order of a record.

`RecordReader::Read` returns true only when it has filled a `PresetRecord`. A false result covers both the end of the file and an error, and `failed` tells the two apart. I considered an enumeration with three outcomes, but the flag mirrors the writer, and `ReadPreset` has to look at it in just one place. The reader takes the reason from `LastError` immediately after the failed call, so nothing can overwrite it before it is reported.

On the save side I keep the behaviour and do not repeat a short write. The contract of `WritePreset` says that a record not written whole makes it return false, and the existing message "write failed: only part of a record was written" exists for exactly that. A count of 2 for the header still sets this text, the remaining records are still attempted, and the call still returns false. Repeating the write would turn a documented failure into a success, which is a separate decision. For reading there is no such promise, and a short count passes there without any failure at all.

The public `WriteParameterRecords` passes a null log today, so failures are ignored. It has no result to report them through, and its signature has to stay. It now creates a `RecordWriter` of its own and lets the recorded failure go. The only difference is that the first failing write now also asks `LastError` for the reason, even though nobody reads it. That is harmless, and it saves the null check in the writer.

The loop in `ReadPreset` keeps its shape. `PRESET_MAX_RECORDS`, which is 100, still limits records and not calls, so an `io` that delivers one byte at a time reaches the limit after 400 calls. Each call inside the reader either adds at least one byte or ends the function, so the inner loop cannot spin without progress. The reader never asks for more than `kRecordSize - filled` bytes, so a correct `Read` cannot write past the 4-byte buffer.

The bytes on disk stay as they are. The writer puts out the low byte of the parameter word, its high byte, and then the value word in the same way, and `WritePreset` keeps the order of header, checked records, separator, unchecked records and end. The comment at the top mentions the log that carries the first failure, so it has to name the new types instead.

A test should use a `PresetIo` that delivers a saved file one byte at a time, and expect the same checks, values and accepted count as a load through `SystemPresetIo`. A second test should cut a file off inside a record and expect true with only the whole records counted. A third should deliver two bytes and then -1, and expect false with a text that starts with "read failed: ". On the save side, a write that returns 2 should still give false with the present message, while the later records are still attempted.

@@ -2,8 +2,9 @@
  * Saves the editor's parameters as 4-byte records and loads them back. A save writes two groups of
  * parameters around a separator record, so a parameter's place in the file carries its check flag;
  * a load turns that place back into the flag and hands each record to ApplyPresetRecord. File
- * access goes through PresetIo and editor access through PresetState. During a save, a log carries
- * the first failure past the remaining writes to WritePreset's result.
+ * access goes through PresetIo and editor access through PresetState. RecordWriter carries the first
+ * failure of a save past the remaining writes to WritePreset's result; RecordReader gathers a record
+ * from as many reads as it takes.
  */
 #include <cerrno>
 #include <cstdio>
@@ -17,29 +18,59 @@
 
 constexpr unsigned long kRecordSize = 4;
 
-// The first failure of a write sequence; later records are still attempted.
-struct WriteLog {
+// Writes records to one open file, two little-endian words each, and keeps the first failure;
+// later records are still attempted.
+struct RecordWriter {
+  PresetIo& io;
+  int fd;
   bool failed = false;
-  std::string error;
+  std::string error{};
+
+  void Write(const PresetRecord& record) {
+    const unsigned char bytes[kRecordSize] = {static_cast<unsigned char>(record.param & 0xFF),
+                                              static_cast<unsigned char>(record.param >> 8),
+                                              static_cast<unsigned char>(record.value & 0xFF),
+                                              static_cast<unsigned char>(record.value >> 8)};
+    const long n = io.Write(fd, bytes, kRecordSize);
+    // LastError is read at once, before a later write can replace the reason. A count of 0 to 3
+    // is a failure too; the missing bytes are not written again.
+    if (!failed && n != static_cast<long>(kRecordSize)) {
+      failed = true;
+      error = n < 0 ? "write failed: " + io.LastError()
+                    : "write failed: only part of a record was written";
+    }
+  }
 };
 
-void WriteRecord(PresetIo& io, int fd, uint16_t param, uint16_t value, WriteLog* log) {
-  const unsigned char bytes[kRecordSize] = {
-      static_cast<unsigned char>(param & 0xFF), static_cast<unsigned char>(param >> 8),
-      static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>(value >> 8)};
-  const long n = io.Write(fd, bytes, kRecordSize);
-  // LastError is read at once, before a later write can replace the reason. A count of 0 to 3 is
-  // logged as a partial record; without a log the result is dropped.
-  if (log && !log->failed && n != static_cast<long>(kRecordSize)) {
-    log->failed = true;
-    log->error = n < 0 ? "write failed: " + io.LastError()
-                       : "write failed: only part of a record was written";
+// Reads such records back from one open file.
+struct RecordReader {
+  PresetIo& io;
+  int fd;
+  bool failed = false;
+  std::string error{};
+
+  // True when `record` was filled. A short count does not mean the end of the file, so the
+  // missing bytes are asked for until a read transfers none; a trailing partial record is
+  // dropped. After false, `failed` tells a read error from the end of the file.
+  bool Read(PresetRecord* record) {
+    unsigned char bytes[kRecordSize];
+    unsigned long filled = 0;
+    while (filled < kRecordSize) {
+      const long got = io.Read(fd, bytes + filled, kRecordSize - filled);
+      if (got < 0) {
+        failed = true;
+        error = "read failed: " + io.LastError();
+      }
+      if (got <= 0) {
+        return false;
+      }
+      filled += static_cast<unsigned long>(got);
+    }
+    record->param = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+    record->value = static_cast<uint16_t>(bytes[2] | bytes[3] << 8);
+    return true;
   }
-}
-
-void WriteRecord(PresetIo& io, int fd, const PresetRecord& record, WriteLog* log) {
-  WriteRecord(io, fd, record.param, record.value, log);
-}
+};
 
 void Report(std::string* error, std::string text) {
   if (error) {
@@ -47,7 +78,7 @@
   }
 }
 
-void WriteParameterRecords(PresetState& state, PresetIo& io, int fd, bool checked, WriteLog* log) {
+void WriteParameterRecords(PresetState& state, RecordWriter& writer, bool checked) {
   for (int i = 0; i < kPresetParameterCount; ++i) {
     if (state.Checked(i) != checked) {
       continue;
@@ -55,7 +86,7 @@
     // The parameter word comes from the form's tag but the value is encoded with catalogue entry
     // i, so both must mean the same parameter. Tag 5 gives 0xF605.
     const auto param = static_cast<uint16_t>(PRESET_PARAM_BASE + state.Tag(i));
-    WriteRecord(io, fd, param, EncodeValue(kPresetCatalogue[i], state.ControlValue(i)), log);
+    writer.Write({param, EncodeValue(kPresetCatalogue[i], state.ControlValue(i))});
   }
 }
 
@@ -76,7 +107,8 @@
 }
 
 void WriteParameterRecords(PresetState& state, PresetIo& io, int fd, bool checked) {
-  WriteParameterRecords(state, io, fd, checked, nullptr);
+  RecordWriter writer{io, fd};  // a failure is dropped: there is no result to carry it
+  WriteParameterRecords(state, writer, checked);
 }
 
 bool WritePreset(PresetState& state, const std::string& path, PresetIo& io, std::string* error) {
@@ -85,17 +117,17 @@
     Report(error, io.LastError());
     return false;
   }
-  WriteLog log;
-  WriteRecord(io, fd, PRESET_HEADER, &log);
-  WriteParameterRecords(state, io, fd, true, &log);
-  WriteRecord(io, fd, PRESET_SEPARATOR, &log);
-  WriteParameterRecords(state, io, fd, false, &log);
-  WriteRecord(io, fd, PRESET_END, &log);
+  RecordWriter writer{io, fd};
+  writer.Write(PRESET_HEADER);
+  WriteParameterRecords(state, writer, true);
+  writer.Write(PRESET_SEPARATOR);
+  WriteParameterRecords(state, writer, false);
+  writer.Write(PRESET_END);
   io.Close(fd);
-  if (log.failed) {
-    Report(error, log.error);
+  if (writer.failed) {
+    Report(error, writer.error);
   }
-  return !log.failed;
+  return !writer.failed;
 }
 
 bool ApplyPresetRecord(PresetState& state, uint16_t param, uint16_t value, bool checked) {
@@ -131,11 +163,12 @@
   ClearParameterChecks(state);
   bool checked = true;
   bool goOn = true;
+  RecordReader reader{io, fd};
   for (int count = 0; count < PRESET_MAX_RECORDS && goOn; ++count) {
-    unsigned char bytes[kRecordSize];
-    const long got = io.Read(fd, bytes, kRecordSize);
-    if (got < 0) {
-      Report(error, "read failed: " + io.LastError());
+    PresetRecord record{};
+    const bool whole = reader.Read(&record);
+    if (reader.failed) {
+      Report(error, reader.error);
       std::fputs("Read Failed.\n", stdout);
       std::fflush(stdout);
       ok = false;
@@ -144,14 +177,12 @@
     // Reading stops unless this record proves acceptable. The end record fails both tests below
     // and ends the loop uncounted, so header, 25 catalogued parameters, separator and end give 27.
     goOn = false;
-    if (got != static_cast<long>(kRecordSize)) {
+    if (!whole) {
       break;  // end of file, or a trailing partial record
     }
-    const auto param = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
-    const auto value = static_cast<uint16_t>(bytes[2] | bytes[3] << 8);
-    if (ApplyPresetRecord(state, param, value, checked)) {
+    if (ApplyPresetRecord(state, record.param, record.value, checked)) {
       goOn = true;
-    } else if (IsSeparator(param, value)) {
+    } else if (IsSeparator(record.param, record.value)) {
       checked = false;
       goOn = true;
     }
